When a search or a click on a column title in the global search dialog produces a statement that the database refuses, the user loses the list. The rows are already closed, and the refused condition or ordering stays in the statement, so the next search builds on it and can fail again.

After such a failure the dialog should show the earlier list again: same condition, same ordering, same current row and same column widths. The error must still be reported as today. After a failed search, the quiet line should also say whether the earlier list is back, until the next search or the next use of the dialog.

B_LocalizaClick and DBGrid1TitleClick share one sequence. Each takes the lines from query, changes them, closes cdsMain, installs the new text with setSql() and calls cdsMain->open(). Nothing between the close and the end of the open deals with an error. If open() throws, the rows are already gone, query already holds the statement that failed, and the exception leaves the handler with the dialog in that state.

The lasting damage is in query rather than in the empty grid. A search deliberately starts from the statement now in query, so that an ordering chosen by a title click survives it. The same rule makes a refused ordering survive. A title click on a column that the server cannot sort, such as a large object on Oracle, leaves its ORDER BY line behind, and the following search edits only the condition and runs into the same ordering again. Closing the dialog and opening it anew is probably the only way out for the user, because a grid over closed rows most likely has no titles left to click.

The remedy has to cover both handlers and has to put back more than text. I want a small file-local class, ShownList, that copies the state before the rows are closed: the lines, the parameters, the current row, the selected column and the column widths. Its restore() puts the statement back, opens the rows and returns the user to that place. It can live in an anonymous namespace because everything it needs is public on data::Query, data::ClientDataSet and TDBGrid, so the dialog's class declaration does not change.

The parameters are the part that is easy to miss. setSql() keeps the type and value of a parameter whose name is also in the new text. The marker's name is chosen in Open() by chooseSearchParam(), so all searches of one use bind the same marker. Suppose the first search binds 10 and works, and a second search binds 99 and fails. Installing the first statement's lines again would leave 99 in its marker, and the list would come back filtered by the wrong value. Copying Params before the change and assigning it after setSql() restores 10, and it also keeps a parameter that was never bound in that state.

A simpler approach would be to restore only the lines and leave the rows closed. That would cure the following search but still leave the user without a list, and the search would treat its text as a string, since it only looks up the field's type while cdsMain is active. Trying the new statement on a second data set before closing the first would avoid the gap altogether. However, it would need another chain of query, provider and client data set, and the grid would have to move between them. Reopening the earlier statement costs one more query, and only when something has failed.

I use try and catch with a bare throw rather than a scope guard like the one in Open(). The restoring runs a database statement and fires the afterOpen handler, and I prefer that to happen in a handler where it can be read, not in a destructor during unwinding. The rethrow passes on the same exception object, so callers and the error display get the error they get today. The only difference is that the list is already back when the message appears.

The second opening can fail as well, most obviously when the server is unreachable. If that error escaped from restore(), it would replace the one that explains what the user did. So restore() contains every exception of its own and returns cdsMain's active state. Even when the result is false, the earlier lines and parameters are in query, because they are assigned before the open, and the next search starts from a sound statement. The cost is that an unreachable server may be waited for twice, during which the search handler still shows its hourglass.

Here is one example with values. The list has 40 rows, the user is on recNo() 12 and has dragged the first column to 220 pixels, and a click on another title produces a refused ordering. Under the present lines cdsMain ends closed and query ends with the refused ORDER BY line. Under the new lines the error is still raised, but query holds the earlier lines, cdsMain is open on them, recNo() is 12 again and the first column is 220 pixels wide.

The order inside restore() matters for the widths. Opening cdsMain runs cdsMainAfterOpen(), which hides ROWID and fits the columns, so the saved widths have to be applied after open() returns. At that point the hidden column has left the grid, which matches the moment when the widths were measured. An ordering or a search that succeeds keeps its present behaviour, including the refitting of the columns, because restore() runs only in the catch branches.

The table can change between the two readings, so the saved place is applied with limits. A row is selected again only if it is not negative and is below the new recordCount(). A list that was empty has recNo() -1 and needs no move. With 40 rows and row 12 saved, a second reading that finds only 5 rows leaves the cursor where open() puts it. Widths are applied for the columns that both the saved list and the grid have, so if the rows were closed beforehand and nothing was measured, the fitted widths remain.

A search that finds several rows ends with framework::Abort(), which is also an exception. It must stay outside the new try block, otherwise the normal result of a search would be thrown away and the earlier list restored. The block therefore covers only the close, the new text, the binding and the open. I say this in the comment beside Abort(), because moving that call into the block would look like a harmless tidy-up.

Restoring the list brings one new ambiguity for searches. Once the message box is answered, the user sees rows that could be taken for the result of the search. The quiet line under the search band is the right place to say that they are not, so the search sets one of two short Portuguese texts there, depending on what restore() returned. An ordering leaves that line alone: the rows are the same set as before, and a text that the line already holds about the search is still true.

That notice must not outlive its use. B_LocalizaClick already calls setNotice() with the result of its own check, so the next search replaces or clears it. The dialog object, however, is created once by the module and used again, so Open() now clears the line before it installs the caller's statement. A refusal text from an earlier use is cleared by the same call, which is also what a new caller should get.

Tests can provoke the failure without a special database, because cdsMain has the public beforeOpenHandler, whose exception ends the open and reaches the caller. A handler that throws once lets the restoring succeed, and one that always throws makes it fail too. The cases I would pin down are a failed ordering and a failed search after a successful one, checking the statement, the bound value, the current row, a changed column width and that the first error is the one raised. With the handler that always throws, query should still hold the earlier statement and cdsMain should be inactive. A search with several matches should still abort with its own rows in the grid.

@@ -2,12 +2,14 @@
  * Shows the rows of a caller's statement in a modal search dialog and returns one field of the row
  * chosen. Rows pass from query through dspMain into cdsMain, and DataSource1 hands them to the
  * grid. Searching and sorting share one pattern: take the current statement from query, edit its
- * lines, close cdsMain, set the new text and open again. Open() has to come first, since it
- * installs the statement that the other handlers edit. Each opening of cdsMain also runs
- * cdsMainAfterOpen(), which hides ROWID and fits the columns.
+ * lines, close cdsMain, set the new text and open again. When the new statement cannot be opened,
+ * the earlier list is brought back from a ShownList and the error goes on to the caller. Open() has
+ * to come first, since it installs the statement that the other handlers edit. Each opening of
+ * cdsMain also runs cdsMainAfterOpen(), which hides ROWID and fits the columns.
  */
 #include "C_PesquisaGlobal7.h"
 
+#include "data/params.h"
 #include "framework/DBGrid.h"
 #include "framework/SpeedButton.h"
 #include "framework/house_style.h"
@@ -21,7 +23,81 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The list as it stands before a search or an ordering replaces it: the statement with the values
+// bound to it, the row and column the user is on, and the widths of the columns. Making one only
+// copies; the objects given to it have to outlive it.
+class ShownList {
+public:
+    ShownList(data::Query *query, data::ClientDataSet *rows, TDBGrid *grid);
+
+    // Puts the statement back, opens the rows on it and returns the user to the same place. The
+    // result tells whether the rows are open. It never throws: the error to report is the one that
+    // made the restoring necessary, not a second one met on the way back.
+    bool restore() const;
+
+private:
+    void restorePlace() const;
+
+    data::Query *m_query;
+    data::ClientDataSet *m_rows;
+    TDBGrid *m_grid;
+    QStringList m_sql;
+    data::Params m_params;
+    int m_row;
+    int m_column;
+    QVector<int> m_widths;
+};
+
+ShownList::ShownList(data::Query *query, data::ClientDataSet *rows, TDBGrid *grid)
+    : m_query(query), m_rows(rows), m_grid(grid), m_sql(query->sql()), m_params(query->params()),
+      m_row(rows->recNo()), m_column(grid->SelectedIndex())
+{
+    const int columns = grid->columnCount();
+    m_widths.reserve(columns);
+    for (int i = 0; i < columns; ++i) m_widths.append(grid->columnWidth(i));
+}
+
+bool ShownList::restore() const
+{
+    try {
+        m_rows->close();
+        m_query->setSql(m_sql);
+        // setSql() keeps the value of a parameter whose name stays, and all searches bind the same
+        // marker. Without this line the earlier condition would run with the failed search's value.
+        m_query->params() = m_params;
+        m_rows->open();
+        restorePlace();
+    } catch (...) {
+        // The statement is back in any case, so the next search does not start from the failed one.
+    }
+    return m_rows->active();
+}
+
+// Comes after the opening, whose afterOpen handler has fitted the columns again.
+void ShownList::restorePlace() const
+{
+    // The table may have changed since the list was read, so the row can be gone.
+    if (m_row >= 0 && m_row < m_rows->recordCount()) m_rows->setRecNo(m_row);
+    const int columns = m_grid->columnCount();
+    if (m_column < columns) m_grid->setSelectedIndex(m_column);
+    const int measured = qMin(columns, int(m_widths.size()));
+    for (int i = 0; i < measured; ++i) m_grid->setColumnWidth(i, m_widths[i]);
+}
+
+// The quiet line after a failed search: the rows on screen must not be taken for its result.
+QString failedSearchNotice(bool listRestored)
+{
+    return listRestored ? QStringLiteral("A pesquisa falhou. A lista mostra as linhas anteriores a ela.")
+                        : QStringLiteral("A pesquisa falhou e a lista anterior não pôde ser reaberta.");
+}
+
+} // namespace
 
 TF_PesquisaGlobal7 *F_PesquisaGlobal7 = nullptr;
 
@@ -135,6 +211,8 @@
                                   pgStyle Style, const QString &OrderField)
 {
     cdsMain->close();
+    // The dialog is used again and again; a notice about an earlier list says nothing about this one.
+    setNotice(QString());
     chooseSearchParam(SQL);
     query->setSql(components::wrappedStatement(SQL, OrderField));
     cdsMain->open();
@@ -155,7 +233,8 @@
 {
     framework::HourglassGuard hourglass;
     // Starts from the statement now in query, not from the caller's text, so an ordering picked by
-    // a title click is still in the lines being edited.
+    // a title click is still in the lines being edited. A condition or an ordering that failed is
+    // not among them, because the handlers take it back.
     QStringList lines = query->sql();
     const data::Field *field = cdsMain->active() ? cdsMain->findField(ComboBox1->currentText()) : nullptr;
     // With the rows closed or a name that is not a field, the search text is treated as a string.
@@ -168,12 +247,19 @@
         return;
     }
     const QVariant value = writeSearchCondition(lines, type);
-    cdsMain->close();
-    query->setSql(lines);
-    // Binding follows setSql() because the value belongs to the marker in the new text, and
-    // precedes open(), which runs it.
-    bindSearchValue(*query, value);
-    cdsMain->open();
+    const ShownList shown(query, cdsMain, DBGrid1);
+    try {
+        cdsMain->close();
+        query->setSql(lines);
+        // Binding follows setSql() because the value belongs to the marker in the new text, and
+        // precedes open(), which runs it.
+        bindSearchValue(*query, value);
+        cdsMain->open();
+    } catch (...) {
+        // The list is back before the error is shown, and the error itself goes on unchanged.
+        setNotice(failedSearchNotice(shown.restore()));
+        throw;
+    }
 
     // No match leaves the empty list on screen. Otherwise one step past the first row tells a
     // single match from several: with 1 row next() reaches the end and OK is clicked for the user,
@@ -184,7 +270,8 @@
     if (!cdsMain->eof()) {
         cdsMain->first();
         // Abort() must leave the handler here; if it returned, the OK click below would accept the
-        // first of several rows.
+        // first of several rows. It has to stay outside the try block above: several matches are a
+        // result to keep, not a failure to take back.
         framework::Abort();
     }
     B_OK->Click();
@@ -209,12 +296,22 @@
     // The field name is read while cdsMain is still open. The new ordering replaces the earlier
     // one, so repeated clicks do not pile up sort columns.
     components::replaceOrdering(lines, components::quotedIdentifier(cdsMain->field(field)->fieldName()));
-    cdsMain->close();
-    query->setSql(lines);  // keeps the value bound to the search marker
-    cdsMain->open();
-}
-
-// Needed after each opening, not just the first, because every search and sort reopens cdsMain.
+    const ShownList shown(query, cdsMain, DBGrid1);
+    try {
+        cdsMain->close();
+        query->setSql(lines);  // keeps the value bound to the search marker
+        cdsMain->open();
+    } catch (...) {
+        // Not every column can be ordered by. Left in query, the refused ordering would make the
+        // searches after it fail too.
+        shown.restore();
+        throw;
+    }
+}
+
+// Needed after each opening, not just the first, because every search and sort reopens cdsMain, and
+// so does bringing back the earlier list when one of them fails. In that last case the widths set
+// here are then replaced by the ones the user had.
 void TF_PesquisaGlobal7::cdsMainAfterOpen(QObject *)
 {
     bool hidden = false;
